The listener always opens its own socket from the `listen` and `port` settings, so olt_console cannot be run with socket activation. A port such as 443 then needs extra privileges, and browsers are refused while the service restarts. When a service manager passes a listening socket through `LISTEN_PID` and `LISTEN_FDS`, the listener should serve that socket in place of the configured address and port. The rule on plain HTTP outside loopback addresses must hold for the passed socket too. Starting should fail with a clear reason when the number of sockets is not one, or the socket is no listening TCP socket. Without a passed socket, nothing changes.

The constructor has one way to get a listening socket: it calls `endpoint_of(settings)`, opens `acceptor_` for that endpoint's protocol, and goes on to bind and listen, as the comment at the top of the file says. Nothing looks at what the process has inherited. If a service manager has already opened the port and handed it over, the descriptor stays unused, and the gateway tries to open a socket of its own beside it.

That matters in two situations. An HTTPS gateway usually belongs on port 443, which an unprivileged process normally may not bind, while the service manager can. And when the service manager holds the socket, connections that arrive during a restart wait in the kernel's queue until the new process accepts them, whereas a socket that belongs to the process disappears with it.

The convention for passing sockets is small. `LISTEN_PID` holds the process that the sockets are meant for, `LISTEN_FDS` holds their number, and the descriptors start at 3. I can read that with `std::getenv` and `getpid`, so there is no need for another library that the build would have to link. A new setting is not needed either: the environment already says whether there is a socket, and `Settings` belongs to another header anyway.

The check of `LISTEN_PID` comes first. Environment variables are inherited by child processes, so a gateway started by some other activated program could see variables that were not meant for it. If either variable is missing, or the number is not our own process id, the lookup returns -1 and the constructor continues with `endpoint_of` exactly as it does today. Once the socket is accepted as ours, I unset `LISTEN_PID`, so that a second `Listener` in the same process does not claim descriptor 3 again.

The class has a single `acceptor_`, so it can serve one socket. With `LISTEN_FDS` set to 2, silently taking the first would leave the second port open with nobody answering on it, which is hard to diagnose. I prefer to throw a `std::runtime_error` that quotes the value. The same comparison with "1" also rejects 0 and text that is no number, without any parsing.

Asio's `assign` has to be told the protocol, and it trusts what it is told. So I ask the kernel with `getsockopt`: `SO_DOMAIN` gives the address family, and `SO_ACCEPTCONN` says whether the socket is listening. A Unix socket fails the first condition. A datagram socket fails the second, and so does an already connected socket, which is what a service manager passes when it is set up to start one process per connection. If descriptor 3 is not open at all, `getsockopt` fails, and the message carries the system's reason.

The plain HTTP rule needs the most care. Today it sits inside `endpoint_of` and tests the address parsed from `settings.listen`. If the passed socket simply bypassed that function, a gateway without a certificate could end up serving passwords in clear text on every interface, although `plain_http_everywhere` is false. So I move the condition into `check_plain_http` and call it from both paths. For a passed socket, the address comes from `acceptor_.local_endpoint()`, because the configured one says nothing about where that socket listens.

The wording of that error should stay the same for the configured address. The present text inserts `settings.listen` as the administrator wrote it, whereas `address.to_string()` may spell an IPv6 address differently. For that reason the function takes the name to print as a separate argument: `endpoint_of` passes `settings.listen`, and the constructor passes the string form of the socket's own address.

Take a process with id 4711, `LISTEN_PID=4711`, `LISTEN_FDS=1`, a socket listening on 0.0.0.0 port 443, a valid certificate and key, and the default `listen` of 127.0.0.1 with port 8080. Under the present lines `endpoint_of` returns 127.0.0.1:8080, the acceptor is opened for that, and connections to port 443 are never accepted. With the new lines `handed_over_socket` returns 3, `protocol_of` returns `tcp::v4()`, the acceptor takes descriptor 3, and the constructor returns before `endpoint_of` is reached. The program prints `listener_.url()` when it is ready, and that should then probably name port 443, which is worth confirming in a test.

Now take the same environment with a socket on 0.0.0.0 port 80, no certificate, and `plain_http_everywhere` false. The present lines accept the loopback address from the settings and ignore the socket. The new lines take the socket, see that 0.0.0.0 is no loopback address, and throw the existing message with 0.0.0.0 in it. The exception leaves the constructor after `acceptor_` has been built, so the acceptor's destructor closes the descriptor.

Three consequences should be understood. With a passed socket, `listen` and `port` are not consulted, so a mistyped `listen` goes unnoticed in that mode. The queue length is also the service manager's choice, because it has already called listen, and `backlog` applies only to a socket that the gateway opens itself. Closing the acceptor releases only this process's descriptor, so a service manager that keeps its own copy continues to hold the port.

A test can open a listening socket on a loopback address, move it to descriptor 3, set both variables with its own process id, and check that a client reaches the `Listener` through that port while `settings.port` names another. Further cases should cover a foreign `LISTEN_PID`, which must lead to the configured address, `LISTEN_FDS=2`, a bound socket that is not listening, and a non-loopback socket without a certificate. The existing constructor tests should pass as they stand as long as the variables are unset. Since the lookup changes the environment, such tests should set `LISTEN_PID` anew each time.

@@ -1,5 +1,6 @@
 /*
- * Binds and listens in the constructor, throwing when the TLS files or the address do not suit the
+ * Binds and listens in the constructor, or takes over the listening socket that a service manager
+ * passes with LISTEN_FDS, throwing when the TLS files, the address or that socket do not suit the
  * settings. start begins an accept loop that re-arms itself after each socket it takes, and after
  * a short pause when accept fails. Each socket is admitted or closed by counting live connections
  * in total and per remote address. serve_connection's completion callback takes a connection off
@@ -9,8 +10,12 @@
  */
 #include "gateway/http/listener.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/ip/address.hpp>
@@ -18,6 +23,9 @@
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace xpon::gateway {
 namespace {
 
@@ -28,6 +36,8 @@
 // Length of the queue of connections that are waiting to be accepted, passed to listen.
 constexpr int backlog = 512;
 constexpr auto pause_without_descriptors = std::chrono::milliseconds(100);
+// Where the descriptors begin that a service manager counts in LISTEN_FDS.
+constexpr int first_handed_over = 3;
 
 std::shared_ptr<asio::ssl::context> read_certificate(const Settings& settings) {
     // Certificate and key go together: both give HTTPS, neither gives plain HTTP, and one without
@@ -55,27 +65,73 @@
     return tls;
 }
 
-tcp::endpoint endpoint_of(const Settings& settings) {
-    error_code failed;
-    const auto address = asio::ip::make_address(settings.listen, failed);
-    if (failed) {
-        throw std::runtime_error(fmt::format("listen: '{}' is no address", settings.listen));
-    }
+// `name` is how the message calls the address.
+void check_plain_http(const Settings& settings, const asio::ip::address& address, const std::string& name) {
     // Without a certificate, only a loopback address is accepted, unless plain_http_everywhere is
     // set.
     if (settings.certificate.empty() && !address.is_loopback() && !settings.plain_http_everywhere) {
         throw std::runtime_error(
             fmt::format("Without certificate and key this listens on a loopback address only, not on "
                         "{}: passwords would cross the network readably. See plain-http-everywhere.",
-                        settings.listen));
-    }
+                        name));
+    }
+}
+
+tcp::endpoint endpoint_of(const Settings& settings) {
+    error_code failed;
+    const auto address = asio::ip::make_address(settings.listen, failed);
+    if (failed) {
+        throw std::runtime_error(fmt::format("listen: '{}' is no address", settings.listen));
+    }
+    check_plain_http(settings, address, settings.listen);
     return {address, settings.port};
+}
+
+// The descriptor that a service manager has passed to this process, or -1 without one.
+int handed_over_socket() {
+    const char* const pid = std::getenv("LISTEN_PID");
+    const char* const count = std::getenv("LISTEN_FDS");
+    // Children inherit the variables too, so LISTEN_PID says which process they are meant for.
+    if (pid == nullptr || count == nullptr || std::to_string(::getpid()) != pid) {
+        return -1;
+    }
+    if (std::string_view(count) != "1") {
+        throw std::runtime_error(fmt::format("LISTEN_FDS is '{}', but this takes exactly one socket", count));
+    }
+    // The socket is taken once; another Listener in this process binds its own.
+    ::unsetenv("LISTEN_PID");
+    return first_handed_over;
+}
+
+// The acceptor trusts the protocol that it is given, so the socket itself is asked for it.
+tcp protocol_of(int socket) {
+    const auto option = [socket](int name) {
+        int value = 0;
+        socklen_t size = sizeof(value);
+        if (::getsockopt(socket, SOL_SOCKET, name, &value, &size) != 0) {
+            const error_code failed(errno, boost::system::system_category());
+            throw std::runtime_error(fmt::format("Cannot use the socket of LISTEN_FDS: {}", failed.message()));
+        }
+        return value;
+    };
+    const int family = option(SO_DOMAIN);
+    if ((family != AF_INET && family != AF_INET6) || option(SO_ACCEPTCONN) == 0) {
+        throw std::runtime_error("The socket of LISTEN_FDS is no listening TCP socket");
+    }
+    return family == AF_INET ? tcp::v4() : tcp::v6();
 }
 
 } // namespace
 
 Listener::Listener(asio::io_context& context, const Settings& settings, const ConnectionSetup& setup)
     : settings_(settings), setup_(setup), tls_(read_certificate(settings)), acceptor_(context), pause_(context) {
+    // A socket that was handed over is bound and listening already; listen and port do not apply.
+    if (const int socket = handed_over_socket(); socket >= 0) {
+        acceptor_.assign(protocol_of(socket), socket);
+        const auto address = acceptor_.local_endpoint().address();
+        check_plain_http(settings, address, address.to_string());
+        return;
+    }
     const auto endpoint = endpoint_of(settings);
     acceptor_.open(endpoint.protocol());
     // reuse_address lets a restarted process bind the port while earlier connections are still in
